The tests for program generation and the program cache leave the main sharing rules unproved. No test builds two chains that differ only in an effect's value, so nothing shows that they share one program while each draws its own colour, or that chains with different output curves stay apart. On the cache side, please also pin down that the key alone picks the program, that returned instances are taken again, that a program in use is not counted as idle, and that a key whose sources failed still works once given good ones. Existing checks must stay.

The helper BuildMultiply always makes the same chain: the factor is fixed at 0.5f and the output curve at VXGLVF_GAMMA_SRGB. Any two chains it returns for one picture are therefore identical, and a test built on it can only show that identical chains meet in one program. That is the easy half of sharing.

The harder half is what happens when the chains are nearly the same. The factor of MultiplyTestEffect is bound as a uniform, so it should appear in neither the program text nor the key. If a value ever leaked into the key, every change of a parameter would compile a new program. If a value stuck to the shared program instead, one chain would draw with the other's factor. Neither mistake can show while the helper knows a single factor.

I let BuildMultiply take the factor and the output curve, with the present values as defaults. Calls such as BuildMultiply(picture) then build exactly the chain they build today. A second helper would repeat the connection and the comment about setting the output before the chain is handed back, so two defaulted parameters are the smaller step.

The first new test builds two chains over a white picture with factors 0.5 and 0.2, both with linear output. It compares source, key and program, and expects two references on the program. Then it renders both chains and reads a pixel of each. The comparison alone would miss a stuck uniform, and the pixels alone would miss a needless second program, so the test needs both.

The numbers are chosen so that the expectation does not depend on the input's transfer curve. White is 1.0 under any of the curves, so the linear result is the factor itself: 0.5 * 255 is 127.5 and 0.2 * 255 is 51. With today's helper both chains would carry 0.5 and give the same colour, so a mix-up would go unseen. SetOutput also sets up an 8-bit dither, so I allow one level either way. The two results are more than 70 levels apart, so the tolerance cannot hide a swap.

I render each chain only once and compare the programs before rendering. The phase may turn float arrays that stay equal from one draw to the next into constants of the program, which would rightly give a chain a program of its own later. A check that the programs are still equal after several draws would therefore test the wrong thing.

The opposite case needs a test too, because a key that says too little is worse than one that says too much: it hands a chain a program that draws something else. Two chains that differ only in the output curve serve well. With factor 0.5 on white, linear output means 127.5, while sRGB output would be close to 188. The linear chain probably has no encoding step at its end at all, so source and key must differ, and each program should carry exactly one reference.

For the cache itself, the header says that a program is found by its key text. I pin this from both sides in a small test. Fragment(1) under "one" and again under "other" must give two objects with two GL names and a program count of 2. Fragment(2) asked for under "one" must return the first object and raise its reference count to 2, with the program count still at 2. This makes the caller's duty plain: the key has to describe the text completely, because the cache does not compare texts.

In the idle-limit test, the extra reference on programs[0] is given back and the loop then releases everything. Nothing is checked between those two steps. A cache that put a program on the idle list at any release, instead of at the last one, could slip through there. At that point programs[0] must still have one reference, the idle count must be 0, and the program count must equal programs.size(). That is 101 programs, as the comment about 101 releases further down says.

The later part of that test asks for "k1" again and checks m_nRefs and the idle count. A fresh program under the same key would also have one reference, so I compare the pointer with programs[1] first. I use ASSERT_EQ for this because the next line dereferences again. After the final release, the idle count and the program count must both be back at kIdleLimit, which shows that taking a waiting program and returning it loses nothing.

The instance test ends once both instances are back and m_free holds 2. Yet the point of that list is that the next draw uses it. A TakeInstance that linked anew every time would return a name different from both and leave the list at 2. With the new checks, a third take must return either first or second and bring m_free down to 1. I accept either name, because which end of the list is used is not a promise worth fixing in a test.

The instances should also survive an idle period. The test releases the program, sees one idle program, asks for the key "one" again, and expects the same object with both instances still on its free list. The existing release at the end then gives back the reference that this request took, so the counts stay balanced.

The failure test counts programs after its failed requests and finds 0. That shows that no entry is left behind, but not that the key remains usable. A cache that remembered bad keys elsewhere would pass. So I ask for good sources under "bad" afterwards and expect a program with one reference and a count of 1. I also try an empty and a broken vertex source, since GetProgram promises null when either source is empty or fails to compile. The comment that speaks of three failed requests then has to say five.

I considered covering compute programs too, since the cache has GetComputeProgram with a map of its own. That depends on the GL version of the test context, and the shaders here ask only for version 150, so I leave it alone. Everything else rests on calls that these tests already make or on public members in the headers, and no program code has to change.

@@ -25,15 +25,16 @@
     {
         return std::make_unique<CVXGLVFChain>(1.0f, 1.0f, Manager()->GetRendPool(), Manager()->GetProgramCache());
     }
-    // input -> multiply -> output.
-    std::unique_ptr<CVXGLVFChain> BuildMultiply(const FlatPicture& picture)
+    // input -> multiply by factor -> output in gammaCurve.
+    std::unique_ptr<CVXGLVFChain> BuildMultiply(const FlatPicture& picture, float factor = 0.5f,
+                                                int gammaCurve = VXGLVF_GAMMA_SRGB)
     {
         auto chain = MakeChain();
         CVXGLVFNode::Connect(chain->AddInput(picture.MakeInput(Manager()->GetRendPool())),
-                             chain->AddEffect(new MultiplyTestEffect(0.5f)));
+                             chain->AddEffect(new MultiplyTestEffect(factor)));
         // The tests read the phases, their source and their program straight after this call, with
         // no render in between, so the output has to be set before a chain is handed back.
-        EXPECT_TRUE(chain->SetOutput(VXGLVF_GAMMA_SRGB, nullptr));
+        EXPECT_TRUE(chain->SetOutput(gammaCurve, nullptr));
         return chain;
     }
 };
@@ -55,6 +56,53 @@
     EXPECT_EQ(a->GetProgram()->m_nRefs, 2);
     second.reset();
     EXPECT_EQ(a->GetProgram()->m_nRefs, 1);
+}
+
+TEST_F(ProgramGeneration, DifferentValuesShareOneProgramAndDrawTheirOwn)
+{
+    // White is 1.0 under every transfer curve, so with linear output each chain draws its factor.
+    FlatPicture white(kSide, kSide, 255, 255, 255, 255);
+    auto half = BuildMultiply(white, 0.5f, VXGLVF_GAMMA_LINEAR);
+    auto fifth = BuildMultiply(white, 0.2f, VXGLVF_GAMMA_LINEAR);
+    const CVXGLVFPhase* a = half->GetPhases().back().get();
+    const CVXGLVFPhase* b = fifth->GetPhases().back().get();
+    // The factor is a uniform: it belongs in neither the text nor the key. Compared before any
+    // render, since a phase may later take values that stay the same into its program.
+    EXPECT_EQ(a->GetSource(), b->GetSource());
+    EXPECT_EQ(a->GetKey(), b->GetKey());
+    ASSERT_NE(a->GetProgram(), nullptr);
+    EXPECT_EQ(a->GetProgram(), b->GetProgram());
+    EXPECT_EQ(a->GetProgram()->m_nRefs, 2);
+
+    RenderTarget halfTarget(kSide, kSide);
+    RenderTarget fifthTarget(kSide, kSide);
+    ASSERT_TRUE(half->RenderToTarget(halfTarget.FrameBuffer(), 0, 0, kSide, kSide));
+    ASSERT_TRUE(fifth->RenderToTarget(fifthTarget.FrameBuffer(), 0, 0, kSide, kSide));
+    // 0.5 * 255 and 0.2 * 255, a level either way for the dither.
+    const std::vector<uint8_t> halfPixels = halfTarget.Read();
+    const std::vector<uint8_t> fifthPixels = fifthTarget.Read();
+    EXPECT_NEAR(halfPixels[0], 127.5, 1.0);
+    EXPECT_NEAR(fifthPixels[0], 51.0, 1.0);
+    EXPECT_EQ(halfPixels[3], 255);
+    EXPECT_EQ(fifthPixels[3], 255);
+}
+
+TEST_F(ProgramGeneration, DifferentOutputCurvesDoNotShare)
+{
+    FlatPicture picture(kSide, kSide, 1, 2, 3, 255);
+    auto encoded = BuildMultiply(picture);
+    auto linear = BuildMultiply(picture, 0.5f, VXGLVF_GAMMA_LINEAR);
+    const CVXGLVFPhase* a = encoded->GetPhases().back().get();
+    const CVXGLVFPhase* b = linear->GetPhases().back().get();
+    // Only the curve differs, and it changes the text; a key that left it out would hand one chain
+    // the other's program.
+    EXPECT_NE(a->GetSource(), b->GetSource());
+    EXPECT_NE(a->GetKey(), b->GetKey());
+    ASSERT_NE(a->GetProgram(), nullptr);
+    ASSERT_NE(b->GetProgram(), nullptr);
+    EXPECT_NE(a->GetProgram(), b->GetProgram());
+    EXPECT_EQ(a->GetProgram()->m_nRefs, 1);
+    EXPECT_EQ(b->GetProgram()->m_nRefs, 1);
 }
 
 TEST_F(ProgramGeneration, PrefixesAndUniformsPerNode)
@@ -125,6 +173,27 @@
     }
 };
 
+TEST_F(ProgramCache, TheKeyDecidesNotTheText)
+{
+    CVXGLVFProgramCache cache;
+    CVXGLVFMDVertObj* one = cache.GetProgram(kVertex, Fragment(1), "one");
+    ASSERT_NE(one, nullptr);
+    // The same text under another key is a program of its own.
+    CVXGLVFMDVertObj* other = cache.GetProgram(kVertex, Fragment(1), "other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, one);
+    EXPECT_NE(other->m_nProgram, one->m_nProgram);
+    EXPECT_EQ(cache.GetProgramCount(), 2u);
+    // Another text under a known key gets the program that is there: the key has to describe the
+    // text completely, the cache doesn't compare texts.
+    EXPECT_EQ(cache.GetProgram(kVertex, Fragment(2), "one"), one);
+    EXPECT_EQ(one->m_nRefs, 2);
+    EXPECT_EQ(cache.GetProgramCount(), 2u);
+    cache.ReleaseProgram(one);
+    cache.ReleaseProgram(one);
+    cache.ReleaseProgram(other);
+}
+
 TEST_F(ProgramCache, SharesByKeyAndKeepsIdleProgramsUpToTheLimit)
 {
     CVXGLVFProgramCache cache;
@@ -139,6 +208,10 @@
     // Gives back the extra reference just taken, so that one release each in the loop below brings
     // every program to zero.
     cache.ReleaseProgram(programs[0]);
+    // Only the last release makes a program idle: each one still has its first reference here.
+    EXPECT_EQ(programs[0]->m_nRefs, 1);
+    EXPECT_EQ(cache.GetIdleCount(), 0u);
+    EXPECT_EQ(cache.GetProgramCount(), programs.size());
     for (CVXGLVFMDVertObj* program : programs)
         cache.ReleaseProgram(program);
     // 101 released: the last one found 100 waiting and went at once.
@@ -148,11 +221,15 @@
     EXPECT_EQ(cache.GetProgramCount(), CVXGLVFProgramCache::kIdleLimit);
     // A waiting program comes back as it was.
     CVXGLVFMDVertObj* again = cache.GetProgram(kVertex, Fragment(1), "k1");
+    ASSERT_EQ(again, programs[1]);
     EXPECT_EQ(again->m_nRefs, 1);
     // k1 was released early enough to be among those waiting. Taking it again moves it out of the
     // idle list, hence one less.
     EXPECT_EQ(cache.GetIdleCount(), CVXGLVFProgramCache::kIdleLimit - 1);
     cache.ReleaseProgram(again);
+    // Its place was free again, so it waits once more and nothing is lost.
+    EXPECT_EQ(cache.GetIdleCount(), CVXGLVFProgramCache::kIdleLimit);
+    EXPECT_EQ(cache.GetProgramCount(), CVXGLVFProgramCache::kIdleLimit);
 }
 
 TEST_F(ProgramCache, InstancesAreReusedUnderTheKey)
@@ -172,6 +249,16 @@
     cache.PutInstance(program, first);
     // Returned instances wait on the program's free list, the original and the extra one alike.
     EXPECT_EQ(program->m_free.size(), 2u);
+    // The next user takes one of the two that wait (either will do) instead of a new link.
+    const uint32_t third = cache.TakeInstance(program);
+    EXPECT_TRUE(third == first || third == second) << third;
+    EXPECT_EQ(program->m_free.size(), 1u);
+    cache.PutInstance(program, third);
+    // The instances wait along with an idle program and come back with it.
+    cache.ReleaseProgram(program);
+    EXPECT_EQ(cache.GetIdleCount(), 1u);
+    ASSERT_EQ(cache.GetProgram(kVertex, Fragment(1), "one"), program);
+    EXPECT_EQ(program->m_free.size(), 2u);
     cache.ReleaseProgram(program);
 }
 
@@ -183,9 +270,19 @@
     // Links fail too: the fragment output is never written by a main.
     EXPECT_EQ(cache.GetProgram(kVertex, "#version 150\nout vec4 c;\nvec4 f() { return vec4(1.0); }\n", "nomain"),
               nullptr);
-    // Counted after three failed requests under three different keys: none may leave an entry
+    // The vertex source fails a request just as the fragment source does.
+    EXPECT_EQ(cache.GetProgram("", Fragment(1), "novertex"), nullptr);
+    EXPECT_EQ(cache.GetProgram("#version 150\nvoid main() { broken }\n", Fragment(1), "badvertex"), nullptr);
+    // Counted after five failed requests under five different keys: none may leave an entry
     // behind.
     EXPECT_EQ(cache.GetProgramCount(), 0u);
+    EXPECT_EQ(cache.GetIdleCount(), 0u);
+    // Nor is a key spoilt by its failure: good sources under it give a program.
+    CVXGLVFMDVertObj* mended = cache.GetProgram(kVertex, Fragment(1), "bad");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->m_nRefs, 1);
+    EXPECT_EQ(cache.GetProgramCount(), 1u);
+    cache.ReleaseProgram(mended);
     // GL never names a shader 0, so 0 can stand for failure.
     EXPECT_EQ(CVXGLVFProgramCache::CompileShader("#version 150\nvoid main() { x }\n", GL_FRAGMENT_SHADER), 0u);
 }
